The record write tests are described as covering insert, modify and delete each in a transaction of its own. The glue also promises that writes made inside a statement's write transaction are committed or rolled back together. Please cover that with one insert, one modify and one delete in a statement, ended once by rollback and once by commit, so that a half-applied statement is caught.

The opening comment says that insert, modify and delete are tested "each in a transaction of its own". That is only half of what the write operations promise. The contract of `GLUE_OpBeginWrite` and `GLUE_OpEndWrite` says that writes made while a statement's write transaction runs belong to it, and that its end commits or rolls back all of them together. An UPDATE or DELETE over several rows probably depends on this. If one of the writes committed on its own inside a statement, a later rollback would leave some rows changed, although every single call had returned `sql::ISAM_OK`.

I want one test that runs the same three writes twice and varies only how the statement ends. The table starts with A (Alpha) and B (Beta). Inside the statement the test inserts C with the name Gamma, renames Alpha to Anew in record A, and deletes B. After `GLUE_OpEndWrite(table_, 0)` the table must read `A:Alpha:0`, `B:Beta:0`. After `GLUE_OpEndWrite(table_, 1)` it must read `A:Anew:0`, `C:Gamma:0`. If each write committed by itself, the rollback case would already show the second list and fail. With the present coverage as the opening comment describes it, that mistake could pass unnoticed.

The rollback case comes first because it must restore the starting records, so the commit case can run on them without any new setup. It also means that the commit case checks that a new statement can begin after a rolled back one. Separate tests for insert, modify and delete would be possible, but they would not show that different kinds of write share one ending, which is the actual promise. The committed result also proves that the three writes really do something, so the rollback case cannot pass merely because nothing was written.

Two details need care. Before the end of the statement I check `GLUE_StatementLocks`, which tells whether the statement's transaction is still live and holds the table's write lock. This catches a write that ends the transaction early, even in the commit case, where the stored records alone would look right. After the end the same check must be false, and `ExpectNoTransaction` must hold. The checks between begin and end are `EXPECT` rather than `ASSERT`, so that a failed write still reaches `GLUE_OpEndWrite` and does not leave a transaction open for the teardown. The modify changes the name instead of the quantity, so the expected quantity of C does not depend on what the edit record held from the round before.

I leave out a write that is refused or raises in the middle of a statement, because what the rest of the statement may then do is a separate question that still has to be checked. The opening comment has to mention the statement's transaction as well, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Tests of the record writes on the in-memory table class: insert, modify
-// and delete each in a transaction of its own, the statuses of refused
-// writes, a scan that deletes as it goes, writes, searches and steps that
-// raise, and the glue status read-out.
+// and delete each in a transaction of its own or together in a statement's,
+// the statuses of refused writes, a scan that deletes as it goes, writes,
+// searches and steps that raise, and the glue status read-out.
 #include "glue/glue_write.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +290,36 @@
   }
 }
 
+// Inside a statement's write transaction no write ends on its own: the end
+// of the statement keeps all of them or none. The rollback comes first and
+// leaves the commit the same records to start from.
+TEST_F(GlueWrite, TheWritesOfAStatementEndTogether) {
+  ASSERT_EQ(Insert("A", "Alpha"), sql::ISAM_OK);
+  ASSERT_EQ(Insert("B", "Beta"), sql::ISAM_OK);
+  const struct {
+    const char* what;
+    u32 commit;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"rolled back", 0, {"A:Alpha:0", "B:Beta:0"}},
+      {"committed", 1, {"A:Anew:0", "C:Gamma:0"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(GLUE_OpBeginWrite(table_), sql::ISAM_OK) << c.what;
+    EXPECT_EQ(Insert("C", "Gamma"), sql::ISAM_OK) << c.what;
+    EXPECT_TRUE(Seek("A")) << c.what;
+    Put(kName, "Anew");
+    EXPECT_EQ(GLUE_OpWriteRecord(table_), sql::ISAM_OK) << c.what;
+    EXPECT_TRUE(Seek("B")) << c.what;
+    EXPECT_EQ(GLUE_OpDeleteRecord(table_), sql::ISAM_OK) << c.what;
+    EXPECT_TRUE(GLUE_StatementLocks(cursor_)) << c.what;
+    ASSERT_EQ(GLUE_OpEndWrite(table_, c.commit), sql::ISAM_OK) << c.what;
+    EXPECT_FALSE(GLUE_StatementLocks(cursor_)) << c.what;
+    EXPECT_EQ(Stored(), c.after) << c.what;
+    ExpectNoTransaction(c.what);
+  }
+}
+
 TEST(GlueStatus, TheReadOutAppendsTheTextOnceAndResets) {
   const struct {
     const char* what;
